After a delivered publication, the time recorded as the last web update is the moment the run ends, and the list of deleted items is emptied completely. A product saved while the run is working, by another user or after a cancel, can therefore look already published, so the next changed-only update skips it. Entries added to the deletion list during the run are lost too. The recorded time, which the page also shows as "Última actualización", should be that of the run's start, and entries added during the run should remain for the next one.

RecordSuccess runs once the site has reached its destination. It stores DateText(Now()) as the last web update, calls ClearDeletedItems and saves the settings. Both steps describe the catalogue as it is at the end of the run. However, the run works from a snapshot taken at its beginning, and that snapshot does not see later changes. Whatever happens between the snapshot and RecordSuccess is recorded as published although it is not.

That interval is not protected from changes. The store can be shared, so another user can save a product at any time. Even with one user, the comment above publishing says that after a cancel the button is back before the run has noticed. If the cancel comes once the site is already at its destination, the run probably still counts as delivered, and by then the user can edit and delete again. The consequences are quiet ones: a changed-only generation leaves out products unchanged since LastWebUpdate, and a lost deletion entry probably leaves a stale page or picture on the site.

Take a run that starts at 24/11/2026 13:45:07 and ends at 13:48:00, with a product saved at 13:46:30. The present code records 24/11/2026 13:48:00, so the product looks older than the last publication and the next changed-only run passes over it. With the start recorded instead, LastWebUpdate is 24/11/2026 13:45:07 and the product counts as changed. The deletion list behaves similarly. If it holds "P12" at the start and "P12|I40" at the end, it is empty afterwards today, whereas it should hold "I40".

I therefore note both facts in Publish, directly before RunGeneration, in a small RunStart value that is passed to RecordSuccess. The moment has to precede the snapshot, because a time taken after it would leave a gap in which a saved product is neither in the snapshot nor later than the recorded time. Noting it too early costs at most a product being published twice, which is harmless. Publish is a better place than RunGeneration, which returns only whether the site was delivered and would need a second result just to hand the start back.

Emptying the deletion list at the start would be simpler, but a run that fails or is cancelled before delivery would then lose entries it never dealt with. Cutting the old text off the front of DeletedItems would depend on entries always being appended. Comparing entries avoids that: I split the list at "|", clear it, and add back through AddDeletedItem those entries that were absent at the start. Each entry is a kind letter followed by a key, so its first character gives the DeletedItem and the rest gives the key. Using the existing setters also means that settings.h needs nothing new.

AddDeletedItem deliberately treats an entry as present when its text occurs inside another one. This does no harm when entries are put back, because they return in the order they had in the list, and that list was built under the same rule. Empty parts are skipped, so an empty list gives no entries and front() is never called on an empty string. AddDeletedItem writes its key at once, and the SaveSettings that follows still writes everything together. When nothing was deleted during the run, the list ends up empty as it does now.

The branch for a run that was not delivered stays as it is: it calls EndSteps and records nothing, so the old time and the whole deletion list survive. One visible difference is that the text "Última actualización", which is built from LastWebUpdate, now gives the start of the run. I consider that the more honest time, since it tells the user which state of the catalogue is on the web. The clock counts whole seconds, so it still has to be checked how the generator treats a product saved in the very second of the start.

A test can use a PublishListener to act in the middle of a run. Its step callback can call AddDeletedItem with a new key, and after delivery DeletedItems should hold that entry and none of those from before the start. A second check can note the time when the first step callback arrives, let the clock move on by more than a second, and expect LastWebUpdate to be no later than the noted time. An undisturbed delivered run should still leave DeletedItems empty, and a run that is not delivered should leave both values untouched.

@@ -16,7 +16,9 @@
 #include "store/snapshot.h"
 #include "text/dates.h"
 
+#include <QDateTime>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 PublishOutcome LastOutcome = PublishOutcome::None;
 
@@ -25,6 +27,13 @@
 // A run is under way: after a cancel the button is back before the run has noticed, and must not
 // start another one inside it.
 bool publishing = false;
+
+// What is noted before a run takes its snapshot. Whatever is changed or deleted later, by another
+// user or after a cancel, isn't in the snapshot and is left to the next run.
+struct RunStart {
+    QDateTime moment;
+    QStringList deletedItems; // entries of DeletedItems
+};
 
 bool underWay = false; // PublishUnderWay: until the press of the button has been answered
 
@@ -46,9 +55,32 @@
     }
 }
 
-void RecordSuccess() {
-    SetLastWebUpdate(DateText(Now()));
+// The entries of DeletedItems, each a kind and a key.
+QStringList DeletedEntries() {
+    return DeletedItems.split(u'|', Qt::SkipEmptyParts);
+}
+
+RunStart NoteRunStart() {
+    return {Now(), DeletedEntries()};
+}
+
+// Takes the entries that the run has dealt with out of DeletedItems; those added since stay, in
+// their order.
+void ForgetDeletedItems(const QStringList& dealtWith) {
+    const QStringList entries = DeletedEntries();
     ClearDeletedItems();
+    for (const QString& entry : entries) {
+        if (!dealtWith.contains(entry)) {
+            const auto kind = static_cast<DeletedItem>(entry.front().toLatin1());
+            AddDeletedItem(kind, entry.mid(1));
+        }
+    }
+}
+
+// The site shows the catalogue as it was at the start of the run, so that is the time recorded.
+void RecordSuccess(const RunStart& start) {
+    SetLastWebUpdate(DateText(start.moment));
+    ForgetDeletedItems(start.deletedItems);
     SaveSettings();
 }
 
@@ -99,10 +131,11 @@
     const QString before = frmMain->lblInfo->text();
     ReportActivity("Actualizando la web...");
     ReportRemaining({});
+    const RunStart start = NoteRunStart();
     LastOutcome = RunGeneration() ? PublishOutcome::Delivered : PublishOutcome::NotDelivered;
     publishing = false;
     if (LastOutcome == PublishOutcome::Delivered) {
-        RecordSuccess();
+        RecordSuccess(start);
     } else {
         EndSteps();
     }
